The raster pass decides which pixels to trace in several places at once. The clamped step, the frame number and the full-redraw flag travel as loose arguments through the row walk, the reference and the vector path, and each path combines the step and the flag in its own way. A change to the interlace rule has to be repeated in each of them, and a slip would make the two paths draw different pixels. Settle that decision once per frame and let both paths follow it. The picture, the rows left untouched and the handling of out-of-range steps must stay exactly as they are.

The pass has two ways of drawing a row, the reference and the vector kernel, and both need to know which pixels are due. At present that knowledge is three loose values, `frame`, `fullredraw` and `n`, which `render` reads from the scene and hands to `referencerow` directly and to `fastrow` through `renderfast`. `eachrow` takes `n` as well, only to work out how many rows to visit.

The trouble is that `n` does two jobs. It is the number of rows left out at the bottom, and it is the spacing of the due pixels within a row. On an interlaced pass the two are the same number. On a full redraw they are not: the bottom rows still go by the step, but the spacing is really 1, because every pixel is traced. Nothing in the present code says so; each function corrects for it with the flag.

That correction appears in three forms. `referencerow` skips a pixel when `(frame + rowno + colno) % n != 0 && !fullredraw`. `fastrow` takes the whole row when `fullredraw || n == 1`. `renderfast` calls `simdspacing` only when `!fullredraw`. Each is right today, but a reader has to check that all three mean the same thing, and a change to the rule has to be made in every one of them.

A full redraw is simply the due rule with a stride of 1, since any sum modulo 1 is 0. So if I compute the stride once, as 1 on a full redraw and the clamped step otherwise, the flag has no further use below `render`. The row count is computed beside it from the step, which keeps the two jobs of `n` apart under two names.

I put these in a small record, `passplan`, built from the scene: the frame number, the row count and the stride. It sits in the unnamed namespace, because it is this pass's own business and nothing outside has to know it. The clamp moves into its constructor together with the comment that explains it, so a plan with a stride of 0 or a row count past the frame cannot be built from any value of `step`.

I considered putting the values into `passframe` instead, since that record is already gathered once per frame. I decided against it, because `passframe` holds what a ray's colour depends on, and the tracer reads it. Which pixels are due is a separate question that the tracer has no reason to see. It would also mean changing a header that other code uses, for a purely internal tidying.

Take a full redraw at step 3 with the frame number at 1, and look at the first row, column 2. The sum is 1 + 1 + 2 = 4. Under the present lines 4 % 3 is 1, so the first half of the condition asks to skip, and the flag overrules it: the pixel is traced. Under the new lines the stride is 1, 4 % 1 is 0, and `due` returns true. The pass visits 240 - 3 = 237 rows both times, because the row count still comes from the step.

On the next pass the frame number is 2 and the flag is off, so the stride is 3. In the first row column 1 gives 4 and column 2 gives 5, neither divisible by 3, and column 3 gives 6, which is. The present and the new lines both skip the first two and trace the third. In `dueruns` the base is 3 in both versions, so the vector path starts its spans from the same column.

Out-of-range steps keep their treatment. A step of 0 is clamped to 1, which gives 239 rows and a stride of 1. A step of 40 is clamped to 9, which gives 231 rows and, on an interlaced pass, a stride of 9. The scene's own `step` is only read, never written back, which is what the header promises callers of `render`.

The order in `render` matters. The plan has to be built after `s.frame += 1`, because the due rule uses the number of the pass being drawn, and before `s.fullredraw = false`, because the stride depends on the flag. Both hold if it is built where the clamp stands now. I leave a short comment there, since a constructor that reads the scene hides that dependency more than the separate lines did.

One call does change. `renderfast` now calls `simdspacing` with the stride on every pass, so a full redraw passes 1, where today the call is skipped. The header says that strides outside 2 to 9 make nothing, and an ordinary pass at step 1 already makes the same call, so this needs no special case. The spans of a full redraw have stride 1 and have no use for the spaced layout.

It is tempting to go further and drop the whole-row branch in `fastrow`, since `dueruns` would also answer correctly for a stride of 1. I keep the branch. `dueruns` splits a row in two where the 32-bit sum wraps, and a whole row is better handed to the kernel in one span from column 0. The branch also skips the prefetching, which is meant for spaced stores.

I also keep `dueruns` from calling `due`. It solves the same rule for the column, and the reference tests the rule pixel by pixel. Comparing the two paths is only a useful check while they arrive at the answer separately. They now share the inputs, the stride and the frame number, but not the arithmetic. The price is that a wrong stride would affect both paths alike, so comparing them would not reveal it.

For that reason a test should pin the pass down against absolute expectations as well as path against path. Useful cases are a full redraw at a step above 1, where every pixel of the visited rows is traced and the bottom rows stay as they were; the pass after it, where only the due columns change; steps of 0 and above 9; and a frame number just below 2^32, where the sum wraps within a row. Both paths should give the same bits in each case. Signatures and results of both `render` functions stay as they are, so no caller has to change.

@@ -41,11 +41,36 @@
 // The pool the pass's rows are shared on; null: the calling thread alone.
 rowpool* pool = nullptr;
 
-// Calls row(r) for every row the pass visits (all but the last n), on the
-// pool's threads when there is a pool.
+// Which pixels a pass traces, settled once per frame for both paths.
+//
+// A full redraw is the due rule at a stride of 1: every pixel of the rows it
+// visits is due. So the paths go by the stride and need not know of the flag.
+// The rows left out at the bottom go by the step, on a full redraw too.
+struct passplan {
+  std::uint32_t frame = 0;   // the number of this pass, which shifts the due pixels
+  std::uint32_t rows = 0;    // rows visited, from the top: all but the last `step`
+  std::uint32_t stride = 1;  // the spacing of a row's due pixels, 1 to 9
+
+  // The step is 1 to 9 (viewupdate sets nothing else); any other value is
+  // taken as the nearest of them, so that it can neither divide by zero nor
+  // carry the pass past the end of the frame.
+  explicit passplan(const scene& s) : frame(s.frame) {
+    const std::uint32_t step = std::clamp(s.step, std::uint32_t{1}, std::uint32_t{9});
+    rows = screenheight - step;
+    stride = s.fullredraw ? std::uint32_t{1} : step;
+  }
+
+  // The rule: the pixel in column colno of row rowno (both 1-based) is due
+  // when the stride divides the sum, taken in unsigned 32-bit arithmetic.
+  bool due(std::uint32_t rowno, std::uint32_t colno) const {
+    return (frame + rowno + colno) % stride == 0;
+  }
+};
+
+// Calls row(r) for every r in [0, rows), on the pool's threads when there is
+// a pool.
 template <class F>
-void eachrow(std::uint32_t n, F&& row) {
-  const std::uint32_t rows = screenheight - n;
+void eachrow(std::uint32_t rows, F&& row) {
   if (pool != nullptr) {
     pool->run(rows, row);
   } else {
@@ -57,8 +82,7 @@
 // sums and the lattice test. The rows are independent (v is the running sum
 // down the rows, rowno the row's 1-based number), so they may be drawn in any
 // order and on any thread.
-void referencerow(const passframe& f, std::uint32_t frame, bool fullredraw, std::uint32_t n,
-                  std::uint32_t row) {
+void referencerow(const passframe& f, const passplan& plan, std::uint32_t row) {
   const float v = window().v[row];
   const std::uint32_t rowno = row + 1;
   float u = -0.25f;
@@ -67,7 +91,7 @@
     u = static_cast<float>(static_cast<double>(u) + du);
     colno += 1;
 
-    if ((frame + rowno + colno) % n != 0 && !fullredraw) continue;
+    if (!plan.due(rowno, colno)) continue;
 
     const color4 c = trace(f, raydirection(f.view, u, v));
     if (c.w != 0) framebuf[i] = c;
@@ -75,15 +99,17 @@
   }
 }
 
-// Calls f(colno, count) for each run of row `row`'s due pixels at step n:
-// columns colno, colno + n, ... (1-based; count of them). Pixel colno is due
-// when (frame + rowno + colno) mod n is 0, in unsigned 32-bit arithmetic.
-// Within a run of columns whose sum does not wrap past 2^32 the due columns
-// are every n-th one; the sum wraps at most once in a row, so a row is at
-// most two such runs.
+// Calls f(colno, count) for each run of row `row`'s due pixels: columns
+// colno, colno + n, ... (1-based; count of them), n being the plan's stride.
+// This is passplan::due solved for colno, worked out here rather than by
+// asking it, so that comparing with the reference still checks it.
+// Within a run of columns whose sum frame + rowno + colno does not wrap past
+// 2^32 the due columns are every n-th one; the sum wraps at most once in a
+// row, so a row is at most two such runs.
 template <class F>
-void dueruns(std::uint32_t frame, std::uint32_t n, std::uint32_t row, F&& f) {
-  const std::uint32_t base = frame + (row + 1);
+void dueruns(const passplan& plan, std::uint32_t row, F&& f) {
+  const std::uint32_t n = plan.stride;
+  const std::uint32_t base = plan.frame + (row + 1);
   const bool wraps = base + screenwidth < base;
   const std::uint32_t wrapat = wraps ? ~base + 1 : screenwidth + 1;  // first colno past 2^32
   const auto run = [&](std::uint32_t first, std::uint32_t last) {
@@ -100,11 +126,12 @@
 
 // The fast path, one row: its due pixels as evenly spaced spans handed to the
 // vector kernel, which converts them for the display as it traces them.
-void fastrow(const simdpass& pass, std::uint32_t frame, bool fullredraw, std::uint32_t n,
-             std::uint32_t row) {
+void fastrow(const simdpass& pass, const passplan& plan, std::uint32_t row) {
+  const std::uint32_t n = plan.stride;
   color4* line = &framebuf[std::size_t{row} * screenwidth];
   std::uint32_t* words = &shownbuf[std::size_t{row} * screenwidth];
-  if (fullredraw || n == 1) {
+  // Every pixel is due: the row in one span, wherever the due sum wraps.
+  if (n == 1) {
     simdtracespan(pass, row, 0, 1, screenwidth, line, words);
     return;
   }
@@ -114,7 +141,7 @@
   // do not wait for them one by one.
   for (std::size_t b = 0; b < screenwidth * sizeof(std::uint32_t); b += 64)
     __builtin_prefetch(reinterpret_cast<const char*>(words) + b, 1);
-  dueruns(frame, n, row, [&](std::uint32_t colno, std::uint32_t count) {
+  dueruns(plan, row, [&](std::uint32_t colno, std::uint32_t count) {
     color4* const first = line + (colno - 1);
     for (std::uint32_t k = 0; k < count; ++k) __builtin_prefetch(first + k * n, 1);
     simdtracespan(pass, row, colno - 1, n, count, first, words + (colno - 1));
@@ -123,12 +150,11 @@
 
 // The fast path: false (nothing drawn) when the kernel does not take this
 // frame.
-bool renderfast(const passframe& f, std::uint32_t frame, bool fullredraw, std::uint32_t n,
-                double cosslack) {
+bool renderfast(const passframe& f, const passplan& plan, double cosslack) {
   static simdpass pass;
   if (!simdprepare(f, window().u.data(), window().v.data(), pass, cosslack)) return false;
-  if (!fullredraw) simdspacing(pass, n);
-  eachrow(n, [&](std::uint32_t row) { fastrow(pass, frame, fullredraw, n, row); });
+  simdspacing(pass, plan.stride);  // makes nothing for a stride of 1
+  eachrow(plan.rows, [&](std::uint32_t row) { fastrow(pass, plan, row); });
   return true;
 }
 
@@ -152,14 +178,11 @@
   s.eye = vec3{0.0f, 30.0f, 0.0f};
   s.frame += 1;
 
-  // The step is 1 to 9 (viewupdate sets nothing else); any other value is
-  // taken as the nearest of them, so that it can neither divide by zero nor
-  // carry the pass past the end of the frame.
-  const std::uint32_t n = std::clamp(s.step, std::uint32_t{1}, std::uint32_t{9});
+  // Made after this pass is counted and before its full redraw is cleared:
+  // the plan reads both.
+  const passplan plan(s);
   const passframe f = gatherpass();
-  const std::uint32_t frame = s.frame;
-  const bool fullredraw = s.fullredraw;
-  if (!(simdpath::enabled() && renderfast(f, frame, fullredraw, n, cosslack)))
-    eachrow(n, [&](std::uint32_t row) { referencerow(f, frame, fullredraw, n, row); });
+  if (!(simdpath::enabled() && renderfast(f, plan, cosslack)))
+    eachrow(plan.rows, [&](std::uint32_t row) { referencerow(f, plan, row); });
   s.fullredraw = false;
 }
